The printer tests check a settings block's A4 default only on a printer that lists A4 first, and the settings block that comes with the default printer is freed unread. Cover A4 listed last, and check which printer and paper that block describes, so wrong print defaults are caught.

The comment above the `erase` call says that dropping the first paper takes A4 out of the list, so A4 is the first paper of `p`. The header promises that `make_devmode` starts on A4 when the printer has it, and the fallback case covers a printer without it. Neither case separates "choose A4" from "choose the first paper". A `make_devmode` that always took `papers.front()` would satisfy both. The order comes from the driver, so a printer that lists A4 later is an ordinary input.

The second gap is in the default printer test. `default_printer_blocks` fills both `names` and `mode`, and the test reads the device name and the flags from `names`, but it only frees `mode`. If the settings block described "One" while the names block said "Two", nothing there would fail. A caller that lays out a page from that pair would then combine one printer's name with another's settings.

For the paper order I take a copy of `p` and move its first paper to the end, so the list becomes JIS B5, A5, A4. Reordering `p` itself would disturb the fallback case, which relies on A4 being first when it erases that element. On the copy, a first-paper rule gives `dmPaperSize` 13, whereas the documented rule gives 9 with 2100 x 2970 and the form name "A4". I check the size and the name as well as the identifier, because a block could carry the right identifier beside another paper's measurements.

For the default printer I lock `mode`, expect the device name "Two" and the paper A4, and unlock it before the existing `GlobalFree`. With the list One, Two, Three, a block built for "One" passes the present checks and fails the name check. The paper alone would not reveal that mistake, since `a4_printer` gives all three printers the same papers. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -94,6 +94,19 @@
     GlobalUnlock(h);
     GlobalFree(h);
 
+    // A4 is chosen wherever the driver lists it: here it comes last, after JIS B5 and A5.
+    Printer a4_last = p;
+    a4_last.papers.push_back(p.papers.front());
+    a4_last.papers.erase(a4_last.papers.begin());
+    h = make_devmode(a4_last);
+    dm = static_cast<DEVMODEW*>(GlobalLock(h));
+    EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(dm->dmPaperWidth, 2100);
+    EXPECT_EQ(dm->dmPaperLength, 2970);
+    EXPECT_EQ(std::u16string(dm->dmFormName), u"A4");
+    GlobalUnlock(h);
+    GlobalFree(h);
+
     // Dropping the first paper takes A4 out of the list, so the block has to fall back to the new
     // first one, JIS B5.
     p.papers.erase(p.papers.begin());
@@ -134,6 +147,12 @@
     ASSERT_TRUE(default_printer_blocks(&names, &mode));
     EXPECT_EQ(read_devnames(names)->device, u"Two");
     EXPECT_EQ(read_devnames(names)->flags, DN_DEFAULTPRN);
+    // The settings block has to describe the same printer as the names block.
+    const auto* dm = static_cast<const DEVMODEW*>(GlobalLock(mode));
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(std::u16string(dm->dmDeviceName), u"Two");
+    EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
+    GlobalUnlock(mode);
     GlobalFree(names);
     GlobalFree(mode);
 }
